The code that finishes a clip's probe treats an empty reason text as success. A probe that failed without a text of its own can therefore be taken for a completed one: the record keeps its earlier values and reports no error. The same convention makes the code that judges an ffprobe run hard to follow. Whether a probe succeeded should be stated explicitly, independent of any message. A failed probe should always count as failed and leave a non-empty reason in `probeError`. Failures that already give a text must keep it exactly as it is today.

The probe-finishing code uses one `QString why` for two jobs: it carries the message for the user, and by being empty it says that nothing went wrong. In the `finishProbe` that takes the JSON pointer, `ok` is computed as `why.isEmpty()`. The pointer already says whether there is a probe to apply, since `nullptr` means the probe failed, but `ok` ignores it.

The two signals can disagree. If `finishProbe` gets `nullptr` and an empty `why`, the `if (probe)` block is skipped, `ok` becomes true, `resetProbeFields()` is not called and `probeError` is not set. The record is then marked processed with whatever values it held before. Both `MediaReadError` and `ProbeError` are built from any `QString`, so nothing in the types rules out an empty text. I expect that to be rare, but success should not depend on the wording of an exception.

The in-process path has the same convention in another form. The callback passes `&result->probe` when `result->why` is empty and `nullptr` otherwise. If the work fails with an empty text, the callback hands over a default-constructed JSON value, which is null, as if it were a real probe. `analyseprobe` probably rejects it with a `ProbeError`, but then the failure is caught by luck, and its message describes malformed JSON, not a failed read.

I make `ok` start as false and become true only after `analyseprobe(*probe)` has returned. That single assignment covers all the ways to fail: no probe at all, or a probe whose analysis throws `ProbeError`. For the in-process result I make `probe` a `std::optional`, filled only when `probeInProcess` returns, so the callback can choose the pointer from whether a probe exists. I fill it with `emplace`, so that no converting assignment between the optional and the JSON type, which itself accepts many types, is involved.

Once failure no longer depends on the text, an empty text needs a decision of its own. `probeError` is documented as empty when the last probe completed, so storing an empty string for a failure would mislead anyone who reads that field. In the `!ok` branch I therefore put in "the probe failed without giving a reason" when `why` is empty. One place is enough, because both kinds of probe end in that function.

The `finishProbe` that takes a `JobOutcome` suffers most in readability. It runs an else-if chain that may fill `why`, then tests `why.isEmpty()` to decide whether to parse, then fills `why` again in the catch block and falls through to a shared failure return. I move the chain into a file-local function that returns `std::optional<QString>`: a reason when the run is not to be read, and none when its output is. The conditions keep their order. A timeout fails whatever was printed, while a stop or an exit code of -1 on a run that did not succeed matters only when standard output is empty.

With the early return, the rest is straight-line code: parse, return a failure from the catch block, or finish with the JSON. The `try` now covers only `parseProbeOutput`. At present it also encloses the nested `finishProbe` call, so a `ProbeError` escaping from that call would be mistaken for a parse failure and the probe would be finished twice. The success path now sits outside the handler, which removes that possibility.

Two inputs show what stays and what changes. A run with `timedOut` set and `timeoutMs` of 60000 gives "ffprobe did not finish within 60000 ms" under the present lines and under the new ones. A call with `nullptr` and an empty `QString` gives `ok` true and an untouched `probeError` today; under the new lines `ok` is false, the fields are reset and `probeError` holds the fallback sentence. A run with exit code 1 and JSON on standard output is still parsed, because the exit code alone is not judged.

I considered replacing the pointer and text parameters with one result type. That would change a private declaration in the class header and every call to it, for little gain: the pointer is already an adequate signal once the function respects it. Keeping both signatures leaves the header alone. Callers of `probeBlocking`, such as the revert command, which tests its result, need no change and can rely on that result a little more.

A test should pin the existing texts for a timeout, for a program that could not be started and for output that is not JSON, the last with the "(ffprobe: ...)" suffix when the log says something. The empty-text case is harder to provoke from outside, since it needs a reader that throws without a message. At the least, a test can check after each failing probe that the result is false and `probeError` is not empty, and after a good one that `probeError` is empty.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace kestrune {
 
@@ -20,6 +21,22 @@
 
     // ffprobe reads nothing from standard input, so a stopped probe needs no long grace
     constexpr int kProbeStopGraceMs = 500;
+
+    // Why a run of ffprobe is not read: it ran too long, or it never started, crashed or was
+    // stopped before printing anything. None when its output is to be read; the exit code is
+    // not judged then: whatever ffprobe printed is read.
+    std::optional<QString> whyNotReadable(const JobOutcome &outcome, int timeoutMs)
+    {
+        if (outcome.timedOut)
+            return QStringLiteral("ffprobe did not finish within %1 ms").arg(timeoutMs);
+        if (!outcome.standardOutput.isEmpty())
+            return std::nullopt;
+        if (outcome.kind == JobOutcome::Stopped)
+            return QStringLiteral("ffprobe was stopped");
+        if (!outcome.ok() && outcome.exitCode == -1)
+            return QStringLiteral("ffprobe %1").arg(outcome.why);
+        return std::nullopt;
+    }
 
     // The file system's moment of the file (local time), when it is a plausible recording
     // date; invalid otherwise.
@@ -138,7 +155,7 @@
 void ClipInfo::probeWithLibraries(const QString &target)
 {
     struct Result {
-        nlohmann::ordered_json probe;
+        std::optional<nlohmann::ordered_json> probe; // none: the reading failed for `why`
         QString why;
     };
     auto result = std::make_shared<Result>();
@@ -147,7 +164,7 @@
     auto *job = new WorkerJob(
         [file, result](const std::atomic_bool &stop) {
             try {
-                result->probe = probeInProcess(file, &stop);
+                result->probe.emplace(probeInProcess(file, &stop));
             } catch (const MediaReadError &e) {
                 result->why = QString::fromUtf8(e.what());
             }
@@ -161,7 +178,7 @@
         m_probe = nullptr;
         if (job->outcome() == WorkerJob::Outcome::Failed)
             result->why = job->failure(); // whatever the reading threw, the record is read
-        finishProbe(result->why.isEmpty() ? &result->probe : nullptr, result->why);
+        finishProbe(result->probe ? &*result->probe : nullptr, result->why);
     });
     if (JobQueue *queue = host->jobQueue())
         queue->submit(JobKind::Probe, job);
@@ -208,43 +225,38 @@
 
 bool ClipInfo::finishProbe(const JobOutcome &outcome, int timeoutMs)
 {
-    // The exit code is not judged: whatever ffprobe printed is read. Only a run that gave
-    // nothing to read (never started, ran too long, crashed or was stopped before printing)
-    // fails for its own sake.
-    QString why;
-    if (outcome.timedOut)
-        why = QStringLiteral("ffprobe did not finish within %1 ms").arg(timeoutMs);
-    else if (outcome.kind == JobOutcome::Stopped && outcome.standardOutput.isEmpty())
-        why = QStringLiteral("ffprobe was stopped");
-    else if (!outcome.ok() && outcome.exitCode == -1 && outcome.standardOutput.isEmpty())
-        why = QStringLiteral("ffprobe ") + outcome.why;
-    if (why.isEmpty()) {
-        try {
-            const nlohmann::ordered_json probe = parseProbeOutput(outcome.standardOutput);
-            return finishProbe(&probe, QString());
-        } catch (const ProbeError &e) {
-            why = QString::fromUtf8(e.what());
-            // ffprobe's own complaint ("Invalid data found when processing input") says more
-            const QString said = logTail(outcome.logText());
-            if (!said.isEmpty())
-                why += QStringLiteral(" (ffprobe: %1)").arg(said);
-        }
-    }
-    return finishProbe(nullptr, why);
+    if (const std::optional<QString> why = whyNotReadable(outcome, timeoutMs))
+        return finishProbe(nullptr, *why);
+    nlohmann::ordered_json probe;
+    try {
+        probe = parseProbeOutput(outcome.standardOutput);
+    } catch (const ProbeError &e) {
+        QString why = QString::fromUtf8(e.what());
+        // ffprobe's own complaint ("Invalid data found when processing input") says more
+        const QString said = logTail(outcome.logText());
+        if (!said.isEmpty())
+            why += QStringLiteral(" (ffprobe: %1)").arg(said);
+        return finishProbe(nullptr, why);
+    }
+    return finishProbe(&probe, QString());
 }
 
 // Applies a probe's JSON (nullptr: the probe failed for `why`) and tells the host.
 bool ClipInfo::finishProbe(const nlohmann::ordered_json *probe, QString why)
 {
+    bool ok = false;
     if (probe) {
         try {
             analyseprobe(*probe);
+            ok = true;
         } catch (const ProbeError &e) {
             why = QString::fromUtf8(e.what());
         }
     }
-    const bool ok = why.isEmpty();
     if (!ok) {
+        // an empty probeError would read as a probe that completed
+        if (why.isEmpty())
+            why = QStringLiteral("the probe failed without giving a reason");
         resetProbeFields();
         probeError = why;
     }
